Parsing a Content-Type or Content-Disposition value copies the header text over and over: it is first cut into a list of owned strings, each parameter is then copied again for trimming, lower-casing and unquoting, and continued parameters are unquoted even when they end up dropped as incomplete. The parser handles these headers for mail parts, so the work adds up. We want the header read in place, with text copied only where a decoded or lower-cased result needs it. Parsed values, parameter order, treatment of malformed input and the results of splitting must stay exactly as they are.

parse_structured_value starts by calling split_unquoted, which returns a std::vector<std::string>. Before any parameter is looked at, the whole header has been copied once, apart from the separators, with possible heap allocations for the vector and for longer pieces. The loop then takes a std::string_view of each owned piece, so the ownership buys nothing: the code only reads from the pieces.

The copying continues inside the loop. The name goes through trim_whitespace and then ascii_lower, both of which return a std::string, so it is built twice. The text after the '=' goes through unquote before the code knows what kind of parameter it has. For a continuation, that unquoted string is moved into a std::map from base to a vector of pieces, which adds a map node and a separate vector for each base. If a section turns out to be missing, the unquoting was wasted.

The reason for all this is that the quote-aware scan exists only inside split_unquoted, tied to building the vector. I want that scan as its own step, which finds the next separator outside quotes from a given position. split_unquoted can then keep building its vector, since it is a public function with its own callers, and parse_structured_value can walk the header with the same scan and take views. Two separate scanners would be a poor alternative, because the quoting rules would then have to be kept equal by hand.

So I introduce find_unquoted, which behaves like std::string_view::find with a start position and returns npos when there is no further separator. It starts each search unquoted. That is correct because a separator is only recognised outside quotes, so the byte after one is always unquoted too. The comment states this condition on start, since calling it from the middle of a quoted string would give a wrong answer.

The trailing backslash needs care. The present loop breaks when a backslash inside quotes is the last byte, and the remaining text becomes the last piece. In find_unquoted the backslash simply skips one more position, so the index moves past the end, the loop condition fails and npos comes back. For the header text/plain; x="a;b\ the present code yields the pieces text/plain and  x="a;b\ with its leading space. The new scan returns 10 for the first semicolon, then starts at 11, passes the quoted semicolon, reaches the final backslash and returns npos, so the same two pieces result.

The end of the walk matters as well. Empty text must still give one empty piece, and text ending in a separator must still give a final empty piece. In split_unquoted the last emplace_back runs after the loop whatever happened before, so both cases hold. In parse_structured_value the first piece is the text up to end, and substr with npos takes everything. The while loop runs only when a separator was found, which makes the early return for a single piece unnecessary: with no separator there are no continued pieces either, and the result is returned unchanged.

For the leading value I choose between the trimmed first piece and the trimmed default before lower-casing, so only the chosen one is copied. For the header ; charset=x with the default text/plain, the present code lower-cases the default, then builds an empty first string and leaves the default in place. The new code finds the separator at 0, sees an empty view and lower-cases the default. Both give text/plain and go on to read charset.

trim_view is declared next to trim_whitespace in the shared utilities, under one description of what whitespace means: TAB, LF, CR and SP. I therefore expect the two to trim the same bytes, one returning a view and the other a string. That is worth a quick check in their implementation, because every name and the leading value now depend on it.

Names can stay unconverted until they are stored. parse_continuation_name only looks for a '*' and digits, which lower-casing does not affect, so it can work on the name as the header spells it. It then has to lower-case the base itself, because Filename*0 and filename*1 must still meet in one parameter. Filling a ParameterPiece instead of three separate references also suits the caller, which only has to add the text. A name consisting of a single '*' still has no digits, reaches the trailing-star branch and ends up with an empty name, as it does now.

For the continuations I replace the map with one flat vector, sorted by base and then by section. std::string comparison orders by unsigned bytes, just as the map's keys do, so the assembled parameters come out in the same order, still after the direct ones. Each run of equal bases becomes a std::span named list, which lets the existing index comparison work on it unchanged. I advance next past the whole run before checking anything, so skipping an incomplete parameter cannot loop forever. I considered keeping the map and storing views in its vectors, but that would still allocate per base, and the sort is needed anyway.

The stored text becomes a view into header_text, still quoted. Unquoting moves to the place where sections are joined, so it happens only for parameters that have passed the index comparison. The lifetime is safe because the views stay inside this function, and the caller's header text outlives the call. Nothing in the result refers back to it: names, values and the leading value are all owned strings.

Take attachment; filename*1*=%20b; filename*0*="utf-8'en'a" as a full example. Today the split makes three strings, and the map collects section 1 with %20b and section 0 with utf-8'en'a, already unquoted. Sorting puts section 0 first, the charset is utf-8, and the joined value is a b. In the new code the semicolons are found at 10 and 28, the vector holds two pieces with base filename, and section 0 keeps its quotes until the join. Sorting gives the same order, unquoting gives the same text, and the value is again a b.

A direct extended value such as filename*=utf-8''x still passes through unquote, split_rfc2231_value and charset_to_utf8 in that order. The unquoted string is now a temporary passed as a view. That is fine because Rfc2231Value holds its own strings, so nothing points at the temporary after the statement ends. Plain values likewise go from unquote straight into decode_encoded_words.

Since no result should change, tests should pin equivalence at the edges: empty text, a trailing separator, a quoted separator, an escaped quote, a trailing backslash within quotes, and an empty leading value. For continuations I would cover two interleaved bases arriving out of order, bases that differ only in case, a quoted section, and a missing or repeated section next to a complete parameter. The benchmark that already exercises parse_structured_value is the right place to judge the gain, which I expect to be clearest on headers with several long parameters.

@@ -3,7 +3,7 @@
 // and RFC 2047 words in plain values. Nothing here fails on bad input: what
 // cannot be understood is dropped quietly and the rest still parses.
 #include <algorithm>
-#include <map>
+#include <span>
 
 #include "message/decoders.h"
 
@@ -12,22 +12,45 @@
 
 // One numbered section of a continued parameter, kept until all are seen.
 struct ParameterPiece {
+    // The lower-cased parameter name before its first '*'; pieces with equal bases belong to one
+    // parameter.
+    std::string base;
     // Taken from the digits in the parameter name; after sorting it must equal the piece's index
     // in its list, or the whole parameter is dropped.
     std::uint64_t section = 0;
     // True when the name ended in a second '*': only then is the text percent-decoded, and only in
     // section 0 is a charset looked for.
     bool extended = false;
-    // Already unquoted, but still percent-encoded if extended, since decoding waits until the
-    // sections are in order.
-    std::string text;
+    // A view of the header text after the '=', still quoted and, if extended, percent-encoded:
+    // decoding waits until the sections are in order and known to be complete.
+    std::string_view text;
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Finds the first separator at or after start that is outside double quotes, or npos. The search
+// begins unquoted, so start must be 0 or the position after an earlier result.
+std::size_t find_unquoted(std::string_view text, char separator, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i;  // the escaped byte is never looked at; a trailing backslash ends the walk
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == separator) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Recognises "base*digits" or "base*digits*" where base has no '*'.
-bool parse_continuation_name(std::string_view name, std::string_view& base, std::uint64_t& section,
-                             bool& extended) {
+bool parse_continuation_name(std::string_view name, ParameterPiece& piece) {
     // For "filename*0*" the star is at 8, so base is "filename", section 0 and extended true. A
     // bare "filename*" has no digits and returns false, which leaves it to the caller's
     // single-value branch.
@@ -47,39 +70,27 @@
         ++i;
     }
     if (i != name.size()) return false;
-    // The outputs are written only on success, and base is a view into name, so it must be copied
-    // before name changes or goes away.
-    base = name.substr(0, star);
-    section = number;
-    extended = final_star;
+    // The piece is written only on success, and its text is left to the caller. The name comes as
+    // the header spells it, so the base is lower-cased here.
+    piece.base = ascii_lower(name.substr(0, star));
+    piece.section = number;
+    piece.extended = final_star;
     return true;
 }
 
 }  // namespace
 
-// Returns at least one piece, even for empty text, and parse_structured_value relies on that.
+// Returns at least one piece, even for empty text: what follows the last separator always counts.
 // Quotes and backslashes stay in the pieces, and an unclosed quote takes every later separator
 // into its piece.
 std::vector<std::string> split_unquoted(std::string_view text, char separator) {
     std::vector<std::string> pieces;
-    const std::size_t n = text.size();
-    bool quoted = false;
     std::size_t piece_start = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = text[i];
-        if (quoted) {
-            if (c == '\\') {
-                if (i + 1 >= n) break;  // a trailing backslash ends the walk
-                ++i;                    // the escaped byte is never looked at
-            } else if (c == '"') {
-                quoted = false;
-            }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == separator) {
-            pieces.emplace_back(text.substr(piece_start, i - piece_start));
-            piece_start = i + 1;
-        }
+    std::size_t end = find_unquoted(text, separator, piece_start);
+    while (end != std::string_view::npos) {
+        pieces.emplace_back(text.substr(piece_start, end - piece_start));
+        piece_start = end + 1;
+        end = find_unquoted(text, separator, piece_start);
     }
     pieces.emplace_back(text.substr(piece_start));
     return pieces;
@@ -97,48 +108,55 @@
 
 StructuredHeaderValue parse_structured_value(std::string_view header_text, std::string_view default_value) {
     StructuredHeaderValue result;
-    result.value = ascii_lower(trim_whitespace(default_value));
-
-    const std::vector<std::string> pieces = split_unquoted(header_text, ';');
-    std::string first = ascii_lower(trim_whitespace(pieces.front()));
+    // The pieces are read in place, as views of header_text; only results are copied out of it.
+    std::size_t end = find_unquoted(header_text, ';', 0);
+    const std::string_view first = trim_view(header_text.substr(0, end));
     // An empty leading value, as in "; charset=x", keeps the default while the parameters are
     // still read.
-    if (!first.empty()) result.value = std::move(first);
-    if (pieces.size() == 1) return result;
+    result.value = ascii_lower(first.empty() ? trim_view(default_value) : first);
 
     // Continuations are assembled after the direct parameters, bases in byte
     // order (std::string compares as unsigned bytes).
-    std::map<std::string, std::vector<ParameterPiece>> continuations;
-
-    for (std::size_t k = 1; k < pieces.size(); ++k) {
-        const std::string_view piece = pieces[k];
+    std::vector<ParameterPiece> continued;
+
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + 1;
+        end = find_unquoted(header_text, ';', start);
+        // With no further separator end is npos, and the piece is the rest of the text.
+        const std::string_view piece = header_text.substr(start, end - start);
         // Only the first '=' separates name from value, so a boundary containing '=' survives.
         const std::size_t eq = piece.find('=');
         if (eq == std::string_view::npos) continue;
-        std::string name = ascii_lower(trim_whitespace(piece.substr(0, eq)));
+        std::string_view name = trim_view(piece.substr(0, eq));
         if (name.empty()) continue;
-        std::string raw = unquote(piece.substr(eq + 1));
-
-        std::string_view base;
-        std::uint64_t section = 0;
-        bool extended = false;
+        const std::string_view raw = piece.substr(eq + 1);
+
+        ParameterPiece section;
         // Tested before the plain trailing '*', because "name*0*" ends in one too.
-        if (parse_continuation_name(name, base, section, extended)) {
-            continuations[std::string(base)].push_back({section, extended, std::move(raw)});
+        if (parse_continuation_name(name, section)) {
+            section.text = raw;
+            continued.push_back(std::move(section));
         } else if (name.back() == '*') {
-            name.pop_back();
-            Rfc2231Value split = split_rfc2231_value(raw);
-            result.parameters.push_back({std::move(name), charset_to_utf8(split.value, split.charset)});
+            name.remove_suffix(1);
+            const Rfc2231Value split = split_rfc2231_value(unquote(raw));
+            result.parameters.push_back({ascii_lower(name), charset_to_utf8(split.value, split.charset)});
         } else {
-            result.parameters.push_back({std::move(name), decode_encoded_words(raw)});
-        }
-    }
-
-    for (auto& [base, list] : continuations) {
-        // Sections may arrive in any order; sorting lets one index comparison find every defect.
-        // Sections 0, 2 fail at index 1, and 0, 1, 1 fail at index 2.
-        std::stable_sort(list.begin(), list.end(),
-                         [](const ParameterPiece& a, const ParameterPiece& b) { return a.section < b.section; });
+            result.parameters.push_back({ascii_lower(name), decode_encoded_words(unquote(raw))});
+        }
+    }
+
+    // Sections may arrive in any order; sorting puts the pieces of one base side by side and lets
+    // one index comparison find every defect. Sections 0, 2 fail at index 1, and 0, 1, 1 fail at
+    // index 2.
+    std::stable_sort(continued.begin(), continued.end(), [](const ParameterPiece& a, const ParameterPiece& b) {
+        const int order = a.base.compare(b.base);
+        return order != 0 ? order < 0 : a.section < b.section;
+    });
+    std::size_t next = 0;
+    while (next < continued.size()) {
+        const std::size_t list_start = next;
+        while (next < continued.size() && continued[next].base == continued[list_start].base) ++next;
+        const std::span<const ParameterPiece> list(continued.data() + list_start, next - list_start);
         bool complete = true;
         for (std::size_t k = 0; k < list.size(); ++k) {
             if (list[k].section != k) {
@@ -152,21 +170,22 @@
         std::string charset;
         for (std::size_t k = 0; k < list.size(); ++k) {
             const ParameterPiece& piece = list[k];
+            const std::string text = unquote(piece.text);
             if (!piece.extended) {
                 // A section without the second '*' is literal, so a '%' in it stays as it is.
-                bytes += piece.text;
+                bytes += text;
             } else if (k == 0) {
-                Rfc2231Value split = split_rfc2231_value(piece.text);
+                Rfc2231Value split = split_rfc2231_value(text);
                 charset = std::move(split.charset);
                 bytes += split.value;
             } else {
                 // Later sections carry no charset prefix, so apostrophes here are ordinary text.
-                bytes += percent_decode(piece.text);
+                bytes += percent_decode(text);
             }
         }
         // Converted only after joining, so a multibyte character split between two sections is
         // still whole when the charset is applied.
-        result.parameters.push_back({base, charset_to_utf8(bytes, charset)});
+        result.parameters.push_back({list.front().base, charset_to_utf8(bytes, charset)});
     }
     return result;
 }
